The file says that Tab visits only shown, enabled controls, but no case disables or hides a stop while its window is open. Add that case for a few stops of the video format options and the process log. Such a stop should be passed over in both directions, the others should stay, and it should return to its place afterwards.

The cases that walk a window's order also disagree on when an opening has finished. For the options editor, the font-button case does not wait for its folder listing. One rule per window should hold in all of them.

The opening comment of the file promises that Tab visits only shown, enabled controls inside the window. What backs this up today is a table of orders for windows as they open, plus a check that each visited widget is visible and enabled. Probably no case takes a stop away while the window is open. If the binder fixed its list of stops at the moment of opening, the tables alone would not notice.

The binder's contract is clear on this point. `tabOrder()` counts a control as a stop only while it is a Tab stop, shown, enabled and at least partly inside the window, and `focusNextPrevChild()` moves along that list. A change made through `setEnabled` or `setVisible` on the model should therefore show in the next walk. That is the behaviour I want to pin down, in both directions and through real key presses.

Before adding a case I look at how the windows are opened, because the new case needs the same road. `orderOf` takes a function that opens the window, so each caller supplies its own. Two callers repeat the same choice between `choose` and `mainwindow::btn_ViewVidInfo_Click`, and the others pass a small lambda around `choose`. In every one of them the only thing that varies is the menu item.

The readiness condition is worse than repetitive, because the copies disagree. The table case waits for the options editor until `listCount()` is 1 and the list has a height above zero, and its comment explains that the listing lets events through. The refresh-caption case waits only for `listCount() > 0`. The font-button case has a condition for `frm_ViewVFI` alone, so for `frm_OptionsFiles` it installs an empty `ready`.

Two sets of values make the difference concrete. Suppose the editor is asked while its list still has 0 rows. Under the font-button case the empty `ready` counts as ready, so the test may begin pressing keys during the listing. Under the table case's rule the answer is false, and `actWhenReady` looks again a little later. Now suppose the list has 1 row but a height of 0. The caption case answers true, while the table case answers false.

I settle on the strictest of the three, because it is the one whose comment gives the full reason: the list is laid out after it has been filled. A list with no height cannot be a proper stop, and every case that goes through `orderOf` walks the stops. The rule belongs in `orderOf` itself, chosen by the dialog, with `ready` cleared again after the window has closed. A caller then has no way to forget it or to leave a stale condition for the next window.

Requiring exactly 1 row is safe for the caption case. It creates its additional files only from `onOpen`, which runs after readiness has been reached, and the table case already relies on the same count for the same fixture. Its own expectations about the row counts stay as they are. Only the moment at which it starts becomes a little stricter.

With the opening rule inside, `orderOf` can take the menu item in place of the function, and `nullptr` stands for the View Video File Info button, as the tables already have it. I considered a lookup from dialog to menu item, which would shorten the calls further. However, the tables already carry the item beside each dialog, so a lookup would state the same fact a second time.

The walk forward, the walk back and their comparison also have to be reusable, since the new case needs them several times within one opening. I move them into a small static function, `bothWays`, which returns the forward order and expects Shift+Tab to retrace it. `orderOf` calls it once, then runs `onOpen` and hides the dialog as it does now. The cases that pass an empty first stop keep their extra walk, so no check disappears.

The new case, `AStopDisabledOrHiddenIsPassedOver`, uses two windows. In `frm_VideoFormatOptions` it takes away `btn_Cancel` and `btn_Done`, and in `frm_ProcessLog` it takes away `img_FontReset` and `btn_Done`. That covers ordinary buttons and an image that is a stop only because its window makes it one. I leave out text boxes and lists, because their focus handlers might set enabled states themselves, and that would blur what a failure means.

As an example, suppose the whole round in the process log is `lst_ProcessLog`, `img_FontDec`, `img_FontReset`, `img_FontInc`, `btn_Done`. With `img_FontReset` disabled, the visited names must be the other four, neither more nor fewer. Once it is enabled again, the round must be the same five in the same order. The same two steps then run with the image hidden instead of disabled.

While a stop is missing I compare the names sorted rather than in order. The binder cuts the window into bands and columns where no control crosses a gap, so removing a control could in principle open a new gap and rearrange its neighbours. That would be correct behaviour, and the case should not forbid it. `bothWays` still requires Tab and Shift+Tab to agree with each other in that state, and the full order is compared exactly once the stop is back.

The stop may hold the focus when it is disabled or hidden. The focus should then move on through the same `focusNextPrevChild`, and the walk starts from wherever it lands. `rotatedTo` leaves a list alone when the wanted first name is absent, so the comparison of the two directions still works even when the missing stop is the one the round began with. Each state is set back to true before the next one is tried, which matters because the models outlive the window.

A missing control or a name that is no stop ends the action with an assertion that names it. Since `onOpen` returns to `orderOf`, the dialog is still hidden afterwards and the test does not wait for the timeout. I look the controls up with `control()` by name, because the walks report names as well, so one string serves for both. The comment at the top of the file gains a sentence about stops that go away and come back.

@@ -2,6 +2,8 @@
 // (offscreen), opened as a user opens them: Tab visits only shown, enabled
 // controls inside the window, frame by frame, top to bottom and left to
 // right, and Shift+Tab goes the same way back. Each window's order is a table.
+// A stop disabled or hidden while its window is open is passed over, and is
+// back in its place once it is enabled and shown again.
 // Every option button stays a stop whichever option of its group had the
 // focus.
 // The folder boxes of the tool-paths and attachments dialogs are stops, and
@@ -66,21 +68,45 @@
     ASSERT_FALSE(HasFailure());
   }
 
-  // Opens a window the way given, walks its Tab order and closes it again.
-  QStringList orderOf(forms::Form& dialog, const QString& firstStop, const std::function<void()>& open) {
+  // The names of the stops once round with Tab, starting at firstStop;
+  // Shift+Tab has to go the same way back.
+  static QStringList bothWays(QWidget& window, const QString& firstStop) {
+    const QStringList order = rotatedTo(walk(window, true), firstStop);
+    QStringList back = walk(window, false);
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(rotatedTo(back, firstStop), order) << "Shift+Tab goes the same way back";
+    return order;
+  }
+
+  // Opens a window as a user does (by its menu item, or by the View Video File
+  // Info button when item is nullptr), walks its Tab order once the opening is
+  // done, lets onOpen act in it and closes it again.
+  QStringList orderOf(forms::Form& dialog, const forms::MenuItem* item, const QString& firstStop) {
+    // The viewer is ready once its size is hooked; the options editor once
+    // it has listed its folder (the listing lets events through, and the
+    // list is laid out after it).
+    forms::Forms& w = forms::windows();
+    ready = nullptr;
+    if (&dialog == &w.frm_ViewVFI)
+      ready = [&] { return Is_FormSize_Hooked(w.frm_ViewVFI); };
+    else if (&dialog == &w.frm_OptionsFiles)
+      ready = [&] {
+        return w.frm_OptionsFiles.lvw_Files->listCount() == 1 && w.frm_OptionsFiles.lvw_Files->height() > 0;
+      };
     QStringList order;
     act = [&](platform::DialogView& view) {
-      order = rotatedTo(walk(view, true), firstStop);
-      QStringList back = walk(view, false);
-      std::reverse(back.begin(), back.end());
-      EXPECT_EQ(rotatedTo(back, firstStop), order) << "Shift+Tab goes the same way back";
+      order = bothWays(view, firstStop);
       if (onOpen) onOpen(view);
       dialog.setVisible(false);
     };
     const int before = opened;
-    open();
+    if (item)
+      choose(item);
+    else
+      mainwindow::btn_ViewVidInfo_Click();
     EXPECT_EQ(opened, before + 1) << dialog.name().toStdString();
     act = nullptr;
+    ready = nullptr;
     return order;
   }
 
@@ -120,22 +146,48 @@
   };
   for (const auto& win : windows) {
     SCOPED_TRACE(win.dialog->name().toStdString());
-    // The viewer is ready once its size is hooked; the options editor once
-    // it has listed its folder (the listing lets events through, and the
-    // list is laid out after it).
-    ready = win.dialog == &w.frm_ViewVFI ? std::function<bool()>([&] { return Is_FormSize_Hooked(w.frm_ViewVFI); })
-            : win.dialog == &w.frm_OptionsFiles
-                ? std::function<bool()>([&] {
-                    return w.frm_OptionsFiles.lvw_Files->listCount() == 1 && w.frm_OptionsFiles.lvw_Files->height() > 0;
-                  })
-                : std::function<bool()>();
-    const QStringList order = orderOf(*win.dialog, win.order.first(), [&] {
-      if (win.item)
-        choose(win.item);
-      else
-        mainwindow::btn_ViewVidInfo_Click();
-    });
-    EXPECT_EQ(order, win.order);
+    EXPECT_EQ(orderOf(*win.dialog, win.item, win.order.first()), win.order);
+  }
+}
+
+// A stop that is disabled or hidden while its window is open is passed over
+// both ways, and the others all stay stops (compared without their order: a
+// missing control may open a gap that the reading order follows). Enabled and
+// shown again, it is back in its place.
+TEST_F(DialogTabOrder, AStopDisabledOrHiddenIsPassedOver) {
+  forms::Forms& w = forms::windows();
+  forms::StartformModel& f = program.model();
+  const struct {
+    forms::Form* dialog;
+    const forms::MenuItem* item;
+    QStringList stops;
+  } cases[] = {
+      {&w.frm_VideoFormatOptions, f.mnu_VideoFormatOptions, {u("btn_Cancel"), u("btn_Done")}},
+      {&w.frm_ProcessLog, f.mnu_ViewLog, {u("img_FontReset"), u("btn_Done")}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dialog->name().toStdString());
+    onOpen = [&](platform::DialogView& view) {
+      const QStringList whole = bothWays(view, QString());
+      for (const QString& name : c.stops) {
+        forms::Control* stop = c.dialog->control(name);
+        ASSERT_TRUE(stop && whole.contains(name)) << name.toStdString();
+        QStringList others = whole;
+        others.removeOne(name);
+        others.sort();
+        for (const auto set : {&forms::Control::setEnabled, &forms::Control::setVisible}) {
+          SCOPED_TRACE(name.toStdString() + (set == &forms::Control::setEnabled ? " disabled" : " hidden"));
+          (stop->*set)(false);
+          QStringList visited = bothWays(view, whole.value(0));
+          visited.sort();
+          EXPECT_EQ(visited, others);
+          (stop->*set)(true);
+          EXPECT_EQ(bothWays(view, whole.value(0)), whole);
+        }
+      }
+    };
+    orderOf(*c.dialog, c.item, QString());
+    onOpen = nullptr;
   }
 }
 
@@ -206,8 +258,6 @@
                         {&w.frm_OptionsFiles, f.mnu_AudioOptionsFile, w.frm_OptionsFiles.lvw_Files}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dialog->name().toStdString());
-    ready = c.dialog == &w.frm_ViewVFI ? std::function<bool()>([&] { return Is_FormSize_Hooked(w.frm_ViewVFI); })
-                                        : std::function<bool()>();
     QVector<double> sizes;  // the size after each press
     double reset = 0;
     onOpen = [&](platform::DialogView& view) {
@@ -229,12 +279,7 @@
       }
       reset = c.dialog == &w.frm_OptionsFiles ? 9 : std::round(f.fontSize());
     };
-    orderOf(*c.dialog, QString(), [&] {
-      if (c.item)
-        choose(c.item);
-      else
-        mainwindow::btn_ViewVidInfo_Click();
-    });
+    orderOf(*c.dialog, c.item, QString());
     onOpen = nullptr;
     ASSERT_EQ(sizes.size(), 5);
     // Space and Enter each add one, keypad Enter takes one off, Space on the
@@ -267,13 +312,8 @@
       rows << d.lvw_Files->listCount();
     }
   };
-  // The opening lists the folder while events run, and the window may be
-  // reported active meanwhile: the test acts once the list holds its rows (a
-  // listed folder shows at least one, blank when it has no files).
-  ready = [&] { return d.lvw_Files->listCount() > 0; };
-  orderOf(d, QString(), [&] { choose(program.model().mnu_AudioOptionsFile); });
+  orderOf(d, program.model().mnu_AudioOptionsFile, QString());
   onOpen = nullptr;
-  ready = nullptr;
   ASSERT_EQ(rows.size(), 3);
   EXPECT_GE(rows[0], 1);
   EXPECT_EQ(rows[1], rows[0] + 1);
@@ -309,7 +349,7 @@
         EXPECT_EQ(view.focusWidget(), box);
       }
     };
-    orderOf(*c.dialog, QString(), [&] { choose(c.item); });
+    orderOf(*c.dialog, c.item, QString());
     onOpen = nullptr;
     EXPECT_EQ(popups, (QStringList{u(c.popup), u(c.popup)}));
   }
